When a page fails a markup expectation, the fault only repeats the markup that the test already spelled out. It does not say where unwanted markup sits, or what the document has in place of missing markup. A text expectation whose start tag is absent just ends in "found none". Whoever reads the failure must then dump the page and search it by hand. The details of these faults should also show the relevant stretch of the document, and for unwanted markup how often it occurs. Labels, fault order and the existing wording at the start of each detail must stay.

The markup branch of `faultsOf` compares `page.dom.contains(expected.markup)` with `expected.present`, and on a mismatch it builds the detail from "missing: " or "present: " plus `expected.markup`. That string comes from the test itself, so the fault carries no information about the page. The text branch is better, because `quoted(found)` lists the texts that were there. However, if the start tag does not occur at all, `found` is empty and the detail ends in "found none".

This matters because the document is what a browser serialised after running the page's scripts, so it differs from the file on disk. The report test, for example, forbids `<treenode><a href=` under the label "object left unfolded". When that check trips, the first question is which object it is, and the answer is the text right after the match. `faultsOf` has the whole document in hand at that moment, so the detail is the right place to show it.

For unwanted markup the answer is simple: the number of occurrences and an excerpt around the first one. Listing an excerpt for each occurrence would flood the message when a script has not run and every node is affected. The count tells a single stray element from a general failure, and one excerpt is enough to start from. I allow 60 characters on either side of the match, with "..." where the document is cut.

For missing markup there is no position to point at, so I need a notion of the closest place. I take the longest start of the expected string that the document does contain, and excerpt the first place that has it. Expected markup is usually a tag with attributes, and it tends to go wrong at some point from left to right, such as a different class value. An edit distance would also catch differences at the front, but it is far more code and harder to interpret. Trying ever shorter starts costs one search per length, which is acceptable because it happens only for a failed expectation.

Take the document `<ul><li class="open">A</li></ul>` and the expected markup `<li class="ok">`. Today the detail is `missing: <li class="ok">`. With the change it becomes `missing: <li class="ok">; closest is "<li class="o" at <ul><li class="open">A</li></ul>`, which shows at once that the class is "open". If `<li class=` is forbidden on the same page, `present: <li class=` gains `; occurrences: 1, first at ` and the same document, which is short enough to appear whole.

The same helper serves a text expectation whose start tag is absent, since that is also a string the document lacks. I add the hint only when `found` is empty. If elements were found, their texts already explain the fault and a pointer to the tag would add nothing. The hint is appended after `arg` has done its work, so a percent sign in the document cannot be taken for a placeholder.

A few edge cases need care. An empty document contains no start of any non-empty markup, so the search runs down to length zero and the detail says that no start of it is in the document. A match near either end of the document must clamp the excerpt instead of passing a negative position to `mid`. Newlines inside an excerpt are written as `\n`, so the excerpt stays on one line. I prefer this to `simplified()`, because collapsing whitespace would hide exactly the kind of difference that can make a raw substring comparison fail.

The conditions that decide whether a fault exists stay as they are, and so do the labels. The report and journal tests compare `labelsOf(faults)` and use `describe(faults)` only as the failure message, so they should get the same results with longer explanations. A test should pin down the two details from the example above, the empty document, an excerpt cut on both sides, and a text fault with found elements, whose detail must not gain a hint.

@@ -4,7 +4,9 @@
  * document must or must not contain. faultsOf runs the text checks, then the markup checks, each
  * in the order added, and appends one fault per console message. A page with no faults therefore
  * met every expectation and logged nothing. Texts are compared after entities are resolved, while
- * markup is matched as a raw substring of the document.
+ * markup is matched as a raw substring of the document. The fault of a markup check, or of a text
+ * check whose start tag is nowhere in the document, also quotes the document: around the first
+ * occurrence of unwanted markup, or around the place that comes closest to what is missing.
  */
 #include "support/ExpectedPage.h"
 
@@ -27,6 +29,42 @@
 {
     // An empty list reads as none, and ["a", "b"] reads as "a", "b" with quotes around each.
     return texts.isEmpty() ? QStringLiteral("none") : u'"' + texts.join(QStringLiteral("\", \"")) + u'"';
+}
+
+// Characters of the document an excerpt shows on either side of the place it is about.
+constexpr qsizetype kExcerptMargin = 60;
+
+// The length characters at a position of the document with their surroundings, "..." marking a cut.
+QString excerpt(const QString &dom, qsizetype at, qsizetype length)
+{
+    const qsizetype from = qMax(qsizetype(0), at - kExcerptMargin);
+    const qsizetype to = qMin(dom.size(), at + length + kExcerptMargin);
+    QString text = dom.mid(from, to - from);
+    // Newlines are spelled out, not collapsed: the excerpt stays on one line, and a difference in
+    // whitespace stays visible.
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return (from > 0 ? QStringLiteral("...") : QString()) + text
+        + (to < dom.size() ? QStringLiteral("...") : QString());
+}
+
+// For markup the document lacks: the longest start of it that the document has, and where.
+QString closest(const QString &dom, const QString &markup)
+{
+    qsizetype length = markup.size();
+    while (length > 0 && !dom.contains(markup.left(length)))
+        --length;
+    if (length == 0)
+        return QStringLiteral("; no start of it in the document");
+    const QString start = markup.left(length);
+    return QStringLiteral("; closest is \"") + start + QStringLiteral("\" at ")
+        + excerpt(dom, dom.indexOf(start), length);
+}
+
+// For markup the document holds: how often, and where first.
+QString occurrences(const QString &dom, const QString &markup)
+{
+    return QStringLiteral("; occurrences: %1, first at ").arg(dom.count(markup))
+        + excerpt(dom, dom.indexOf(markup), markup.size());
 }
 
 } // namespace
@@ -66,13 +104,16 @@
         const QStringList found = elementTexts(page.dom, expected.startTag);
         if (!found.contains(expected.text))
             faults.append({expected.label, QStringLiteral("no %1 with \"%2\"; found %3")
-                                               .arg(expected.startTag, expected.text, quoted(found))});
+                                               .arg(expected.startTag, expected.text, quoted(found))
+                                               + (found.isEmpty() ? closest(page.dom, expected.startTag) : QString())});
     }
     for (const Markup &expected : m_markup) {
         // A fault is made whenever containment disagrees with the expected presence.
         if (page.dom.contains(expected.markup) != expected.present)
             faults.append({expected.label,
-                           (expected.present ? QStringLiteral("missing: ") : QStringLiteral("present: ")) + expected.markup});
+                           (expected.present ? QStringLiteral("missing: ") : QStringLiteral("present: ")) + expected.markup
+                               + (expected.present ? closest(page.dom, expected.markup)
+                                                   : occurrences(page.dom, expected.markup))});
     }
     for (const QString &message : page.console)
         faults.append({kConsoleFault, message});
